The table-driven page tests give each case as a positional list of up to ten entries, many of them empty braces. Several entries share a type, so a misplaced list still compiles and tests something else. Registers that must come back as read have their values typed out twice. Typed values are checked only in the register, not as the page shows them when opened again. Rewrite the cases so each list says what it is for, let a case name registers that stay as read, and check stored values on a reopened page for each page type with typed scaled values. Keep every existing check.

A case in these tables is a `PageCase`, and each row fills its members strictly by position: description, registers read, boxes ticked, boxes clear, texts shown, clicks, typed texts, registers written, disabled controls, refused texts. Most rows need three or four of these, so the rest appear as empty braces. The row for "2000 taken, 6000 refused" has five empty lists before its typed text and another one before its refused text. To read it, I have to count braces against the struct.

The counting matters because the compiler cannot help. `ticked`, `clear`, `clicks` and `disabled` all have the type `std::vector<const char*>`, `shown`, `typed` and `refused` are all `Texts`, and `read` and `written` are both `Regs`. A list in the wrong slot is therefore still a valid row. It simply means something else, and nothing in `run()` can recognise that.

The first DC motor row shows how this goes wrong. Its third list holds `chkFeature_2`, `chkFeature_13`, `chkFeature_14` and `chkFeature_15`, which must be unticked after opening. If that list slips two places to the right, it lands in `clicks`. The row still compiles, but the four boxes are now clicked and their state on opening is no longer checked. With named calls, the same list stands inside `showsClear`, and its position in the row has no influence on its meaning.

The second weakness is repetition. Many rows expect a register to come back as it was read, and they say so by writing the number once in the read list and again in the written list. The first dimmer row does this for R33 to R41, which is nine pairs typed twice. A reader has to compare the two lists to discover that only R32 changes, from 0x00F4 to 0x0004, although this is the very point of the row.

The third one is a gap in what the tables prove. A typed text is followed as far as the register, and there the case ends. The DC motor row types 0,5 and expects 2048 in R34, but no step looks at how a page presents that 2048 afterwards. For a user, a value is stored correctly only if the page shows it again on the next opening.

I give `PageCase` an explicit constructor that takes only the description, and one call per list that returns the case itself. Rows then become chains such as `reads`, `showsTicked`, `typing` and `writes`. Because the constructor takes only the description, a row of ten positional lists no longer compiles, so the old form cannot come back by habit. The data members keep their names, and the existing loops in `run()` can go on using them.

Designated initialisers would be the shortest alternative, but they need C++20, and I would have to check that the build uses it before relying on them. They would also leave the repeated values as they are. Splitting the struct into smaller groups would reduce the empty braces, yet each group would still have neighbours of equal type. The chain works with the language features already used here and solves both problems.

Each call appends to its list instead of replacing it. With replacement, a row that calls `writes` twice would silently lose the first set of expectations, and a lost check is exactly what I want to avoid. One small template, `add`, does the appending for all lists, so the calls stay one line each. The order of the calls in a row does not matter either, because `run()` evaluates the lists only after the row is complete.

For unchanged registers I add `keeps`, which takes register numbers only. The expected value comes from `valueRead`, which looks the number up in the registers the case sets. If the register is not listed there, the result is 0, which matches the rule that unlisted registers from R32 to R63 are 0. If a register is listed twice, the last value wins, as it does when the registers are poked in order.

Two values show that this keeps the strength of the checks. In the first QT4294 row, R33 is set to 0xFFFF and the present row expects 0xFFFF after Apply; with `keeps({33, 34, 35})` the lookup gives 0xFFFF again. In the typed DC motor row, R36 and R43 are expected to be 0 and are not in the read list, so `keeps({36, 43})` gives 0 for both. If a row names one register in `writes` and in `keeps` with different values, one of the two comparisons fails, so the contradiction does not stay hidden.

For the round trip I add `showsReopened`. When a case fills it, `run()` opens the page once more after the last Apply and the register comparison, and compares the texts. This page is built from the registers of the terminal and has no memory of what was typed. Opening twice on one station is nothing new, as every case after the first already opens its page on the station that the earlier one used.

The expected texts follow from pairs that the rows already contain. On the DC motor page, 4096 shows as 1,0000 and 150 as 1,50 Ohm, so the stored 2048 and 250 must show as 0,5000 and 2,50 Ohm. The valve page stores 6144 for 1,5 and must show 1,5000. The dimmer stores 512, 100 and 32767, which gives 2,0000, 1000 ms and 100 %. For the signed analog output, 0xFFFF in R35 is already known to show as -1. I leave the QT2702 row and the 12,2 of the valve page without this step, because no row there establishes the unit text.

Reopening must not disturb tests that go on with the page after `run()`. The valve test clicks the dithering box after its table, and its last row does not reopen anything, so it continues on the same page as today. The dimmer table does end with a reopened page. What follows there looks at the visibility of the frequency list and the number of load types, which probably depend on the terminal and its firmware and not on anything typed, so a fresh page serves equally well.

The comments have to follow. The one on `run()` lists the order of the steps and needs the optional reopening, the one on `written` must mention the list of kept registers beside it, and the remark that only the registers decide after the last Apply is no longer complete. What I have to verify by hand is the conversion itself: each old list must arrive in the call of the same meaning, and each value dropped from a written list must equal the value the case read, or 0 where it read none.

@@ -11,6 +11,40 @@
 
 // A page's worked case: registers read, what the page shows, what the user does, what Apply writes.
 struct PageCase {
+    // A row starts from its description and fills its lists through the calls below. Several lists
+    // share a type, so a row given by position would still compile with two of them swapped.
+    explicit PageCase(const char* description) : what(description) {}
+
+    PageCase& reads(const Regs& regs) { return add(read, regs); }
+    PageCase& showsTicked(const std::vector<const char*>& boxes) { return add(ticked, boxes); }
+    PageCase& showsClear(const std::vector<const char*>& boxes) { return add(clear, boxes); }
+    PageCase& shows(const Texts& texts) { return add(shown, texts); }
+    PageCase& showsOff(const std::vector<const char*>& controls) { return add(disabled, controls); }
+    PageCase& clicking(const std::vector<const char*>& boxes) { return add(clicks, boxes); }
+    PageCase& refuses(const Texts& texts) { return add(refused, texts); }
+    PageCase& typing(const Texts& texts) { return add(typed, texts); }
+    PageCase& writes(const Regs& regs) { return add(written, regs); }
+    PageCase& keeps(const std::vector<int>& regs) { return add(kept, regs); }
+    PageCase& showsReopened(const Texts& texts) { return add(reopened, texts); }
+
+    // Appends, so that a call made twice in a row loses no expectation.
+    template <class List>
+    PageCase& add(List& to, const List& more)
+    {
+        to.insert(to.end(), more.begin(), more.end());
+        return *this;
+    }
+    // What the case sets a register to before the page opens: 0 when it does not list it.
+    uint16_t valueRead(int r) const
+    {
+        uint16_t result = 0;
+        for (const auto& [number, value] : read) {
+            if (number == r)
+                result = value;
+        }
+        return result;
+    }
+
     const char* what;
     // Registers set before the page opens. Those of R32 to R63 not listed here are 0.
     Regs read;
@@ -21,9 +55,13 @@
     Texts shown = {};
     std::vector<const char*> clicks = {};
     Texts typed = {};
-    // Compared after the last Apply. Registers left out of the list are not checked, so a case has
-    // to name each one whose value matters.
+    // Compared after the last Apply. Registers left out of this list and of the next are not
+    // checked, so a case has to name each one whose value matters.
     Regs written = {};
+    // Registers that must hold after the last Apply what the case set before the page opened.
+    std::vector<int> kept = {};
+    // What the page shows when it is opened once more after the last Apply.
+    Texts reopened = {};
     // Controls that must be off right after opening. They are checked before the clicks, so they
     // describe the page as read and not as the user leaves it.
     std::vector<const char*> disabled = {};
@@ -36,8 +74,8 @@
 class Pages : public PageTest {
 protected:
     // Sets up one station and opens the page anew for each case, in the order read, open, check,
-    // click, refuse, type, apply. The page of the last case stays open, so a test can go on
-    // working with it after the call.
+    // click, refuse, type, apply, and open again where the case asks for it. The page of the last
+    // case stays open, so a test can go on working with it after the call.
     void run(const Opening& o, const QString& terminalXml, const std::vector<PageCase>& cases)
     {
         station(terminalXml);
@@ -94,11 +132,19 @@
             for (const auto& [name, t] : c.typed)
                 type(QLatin1String(name), QString::fromUtf8(t));
             // A box that the page may show in the last Apply is answered with No. Its messages are
-            // not checked here; only the registers decide.
+            // not checked here; the registers decide, and the reopened page where a case asks for it.
             forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::No};
             apply();
             for (const auto& [r, v] : c.written)
                 EXPECT_EQ(reg(1, o.channel, r), v) << "R" << r << " = 0x" << std::hex << reg(1, o.channel, r);
+            for (int r : c.kept)
+                EXPECT_EQ(reg(1, o.channel, r), c.valueRead(r)) << "R" << r << " must stay as read";
+            // The new page knows the registers alone and nothing of the texts typed before.
+            if (!c.reopened.empty()) {
+                open(o);
+                for (const auto& [name, t] : c.reopened)
+                    EXPECT_EQ(shown(QLatin1String(name)), QString::fromUtf8(t)) << name << " after opening again";
+            }
         }
     }
     QStringList shownTexts(const Texts& fields) const
@@ -122,28 +168,37 @@
     const Regs ffff = {{32, 0xFFFF}, {33, 0xFFFF}, {34, 0xFFFF}, {35, 0xFFFF}};
     run(page("configQT42x4", "QT4294-0000"), terminal("4294", 4),
         {
-            {"signed type: R33 and R35 signed, R34 not; unchanged Apply clears the bits without a box", ffff,
-             {"chkFeature_0", "chkFeature_2", "chkFeature_5"}, {},
-             {{"lblRegValue_0", "-1"}, {"lblRegValue_1", "65535"}, {"lblRegValue_2", "-1"}}, {}, {},
-             {{32, 0x012F}, {33, 0xFFFF}, {34, 0xFFFF}, {35, 0xFFFF}}},
-            {"refused entries keep the values; -1 is taken for the signed type",
-             {{33, 5}, {34, 6}, {35, 7}}, {}, {}, {}, {},
-             {{"lblRegValue_2", "-1"}},
-             {{33, 5}, {34, 6}, {35, 0xFFFF}}, {},
-             {{"lblRegValue_0", "70000"}, {"lblRegValue_1", "-5"}}},
+            PageCase("signed type: R33 and R35 signed, R34 not; unchanged Apply clears the bits without a box")
+                .reads(ffff)
+                .showsTicked({"chkFeature_0", "chkFeature_2", "chkFeature_5"})
+                .shows({{"lblRegValue_0", "-1"}, {"lblRegValue_1", "65535"}, {"lblRegValue_2", "-1"}})
+                .writes({{32, 0x012F}})
+                .keeps({33, 34, 35}),
+            PageCase("refused entries keep the values; -1 is taken for the signed type")
+                .reads({{33, 5}, {34, 6}, {35, 7}})
+                .refuses({{"lblRegValue_0", "70000"}, {"lblRegValue_1", "-5"}})
+                .typing({{"lblRegValue_2", "-1"}})
+                .writes({{35, 0xFFFF}})
+                .keeps({33, 34})
+                .showsReopened({{"lblRegValue_2", "-1"}}),
         });
     // The simulated terminal is the same as above and just the name given to the page differs, so
     // the sign of R35 follows the name. The refused -1 leaves 0xFFFF in place.
     run(page("configQT42x4", "QT4214-0000"), terminal("4294", 4),
         {
-            {"unsigned type: R35 shown unsigned, -1 refused", {{35, 0xFFFF}}, {}, {}, {{"lblRegValue_2", "65535"}}, {},
-             {}, {{35, 0xFFFF}}, {}, {{"lblRegValue_2", "-1"}}},
+            PageCase("unsigned type: R35 shown unsigned, -1 refused")
+                .reads({{35, 0xFFFF}})
+                .shows({{"lblRegValue_2", "65535"}})
+                .refuses({{"lblRegValue_2", "-1"}})
+                .keeps({35}),
         });
     // 0x8000 is the lowest signed value, so -32768 shows that R35 is signed on this page too.
     run(page("configQT42x8", "QT4298-0000"), terminal("4298", 8),
         {
-            {"the eight-channel page with its own prefix", {{35, 0x8000}}, {}, {}, {{"lblRegValue_2", "-32768"}}, {},
-             {}, {{35, 0x8000}}},
+            PageCase("the eight-channel page with its own prefix")
+                .reads({{35, 0x8000}})
+                .shows({{"lblRegValue_2", "-32768"}})
+                .keeps({35}),
         });
 }
 
@@ -157,22 +212,28 @@
     // control's name gives no fixed distance to its register: row 3 is R36, but row 5 is R40.
     run(page("configQT2792", "QT2792-0000"), terminal("2792", 2),
         {
-            {"R32 = 0xFFFF: inverted boxes unchecked, their rows off; unchanged Apply writes 0xE70F", ffff,
-             {"chkFeature_0", "chkFeature_1", "chkFeature_3", "chkFeature_8", "chkFeature_9", "chkFeature_10"},
-             {"chkFeature_2", "chkFeature_13", "chkFeature_14", "chkFeature_15"}, {}, {}, {}, {{32, 0xE70F}},
-             {"lblRegValue_3", "UpDownReg_5", "chkFeature_9", "chkFeature_13", "chkFeature_14"}},
-            {"scaled rows and the registers without a control", Regs{{33, 0xFFFF}, {34, 4096}, {36, 1200}, {39, 7},
-                                                                      {40, 150}, {47, 1}, {48, 2}, {49, 3}, {50, 4}},
-             {}, {}, {{"lblRegValue_0", "-1"}, {"lblRegValue_1", "1,0000"}, {"lblRegValue_3", "1200 mA"},
-                      {"lblRegValue_5", "1,50 Ohm"}},
-             {}, {}, {{33, 0xFFFF}, {34, 4096}, {39, 7}, {40, 150}, {47, 1}, {48, 2}, {49, 3}, {50, 4}}},
-            {"typed values: a half of 4096, 2,5 Ohm, Tn 0 becomes 1; the QT279 limit refuses 2000 mA",
-             Regs{{32, 0x0101}, {45, 5}}, {}, {}, {},
-             {}, {{"lblRegValue_1", "0,5"}, {"lblRegValue_5", "2,5"}, {"lblRegValue_10", "0"}},
-             {{34, 2048}, {40, 250}, {45, 1}, {36, 0}, {43, 0}}, {},
-             {{"lblRegValue_3", "2000"}, {"lblRegValue_8", "abc"}}},
-            {"a value above the spin maximum goes back as read", Regs{{36, 3000}}, {}, {}, {{"lblRegValue_3", "3000 mA"}},
-             {}, {}, {{36, 3000}}},
+            PageCase("R32 = 0xFFFF: inverted boxes unchecked, their rows off; unchanged Apply writes 0xE70F")
+                .reads(ffff)
+                .showsTicked({"chkFeature_0", "chkFeature_1", "chkFeature_3", "chkFeature_8", "chkFeature_9", "chkFeature_10"})
+                .showsClear({"chkFeature_2", "chkFeature_13", "chkFeature_14", "chkFeature_15"})
+                .showsOff({"lblRegValue_3", "UpDownReg_5", "chkFeature_9", "chkFeature_13", "chkFeature_14"})
+                .writes({{32, 0xE70F}}),
+            PageCase("scaled rows and the registers without a control")
+                .reads({{33, 0xFFFF}, {34, 4096}, {36, 1200}, {39, 7}, {40, 150}, {47, 1}, {48, 2}, {49, 3}, {50, 4}})
+                .shows({{"lblRegValue_0", "-1"}, {"lblRegValue_1", "1,0000"}, {"lblRegValue_3", "1200 mA"},
+                        {"lblRegValue_5", "1,50 Ohm"}})
+                .keeps({33, 34, 39, 40, 47, 48, 49, 50}),
+            PageCase("typed values: a half of 4096, 2,5 Ohm, Tn 0 becomes 1; the QT279 limit refuses 2000 mA")
+                .reads({{32, 0x0101}, {45, 5}})
+                .refuses({{"lblRegValue_3", "2000"}, {"lblRegValue_8", "abc"}})
+                .typing({{"lblRegValue_1", "0,5"}, {"lblRegValue_5", "2,5"}, {"lblRegValue_10", "0"}})
+                .writes({{34, 2048}, {40, 250}, {45, 1}})
+                .keeps({36, 43})
+                .showsReopened({{"lblRegValue_1", "0,5000"}, {"lblRegValue_5", "2,50 Ohm"}}),
+            PageCase("a value above the spin maximum goes back as read")
+                .reads({{36, 3000}})
+                .shows({{"lblRegValue_3", "3000 mA"}})
+                .keeps({36}),
         });
 }
 
@@ -182,8 +243,13 @@
     // 2792. The 2000 that QT2792 refuses in R36 is taken here, while the 6000 refused in the next
     // row leaves R37 at 0.
     run(page("configQT2792", "QT2702-0000"), terminal("2792", 2),
-        {{"2000 taken, 6000 refused", {}, {}, {}, {}, {}, {{"lblRegValue_3", "2000"}}, {{36, 2000}, {37, 0}}, {},
-          {{"lblRegValue_4", "6000"}}}});
+        {
+            PageCase("2000 taken, 6000 refused")
+                .refuses({{"lblRegValue_4", "6000"}})
+                .typing({{"lblRegValue_3", "2000"}})
+                .writes({{36, 2000}})
+                .keeps({37}),
+        });
 }
 
 TEST_F(Pages, ValveCurrentOutput)
@@ -193,16 +259,27 @@
     // 4096 gives 6144, and 12,2 in tenths gives 122.
     run(page("configQT2795", "QT2795-0000"), terminal("2795", 2),
         {
-            {"watchdog clear is checked; bits 1 and 7 come back cleared; signed offset", {{32, 0x0082}, {33, 0xFFFF}},
-             {"chkFeature_2"}, {}, {{"lblRegValue_0", "-1"}}, {"chkFeature_2"}, {}, {{32, 0x0004}, {33, 0xFFFF}}},
-            {"scaled rows", {{34, 4096}, {44, 10000}, {47, 11}, {50, 44}}, {}, {},
-             {{"lblRegValue_1", "1,0000"}, {"lblRegValue_11", "1000,0 %"}}, {},
-             {{"lblRegValue_1", "1,5"}, {"lblRegValue_7", "12,2"}},
-             {{34, 6144}, {40, 122}, {37, 0}, {36, 0}, {44, 10000}, {47, 11}, {50, 44}}, {},
-             // A hundredth in a field of tenths is refused, not rounded.
-             {{"lblRegValue_4", "600"}, {"lblRegValue_3", "1200"}, {"lblRegValue_7", "12,25"}}},
-            {"dithering enables its rows", {{32, 0x0020}}, {"chkFeature_5"}, {}, {}, {}, {}, {{32, 0x0020}},
-             {"lblRegValue_7", "lblRegValue_12"}},
+            PageCase("watchdog clear is checked; bits 1 and 7 come back cleared; signed offset")
+                .reads({{32, 0x0082}, {33, 0xFFFF}})
+                .showsTicked({"chkFeature_2"})
+                .shows({{"lblRegValue_0", "-1"}})
+                .clicking({"chkFeature_2"})
+                .writes({{32, 0x0004}})
+                .keeps({33}),
+            PageCase("scaled rows")
+                .reads({{34, 4096}, {44, 10000}, {47, 11}, {50, 44}})
+                .shows({{"lblRegValue_1", "1,0000"}, {"lblRegValue_11", "1000,0 %"}})
+                // A hundredth in a field of tenths is refused, not rounded.
+                .refuses({{"lblRegValue_4", "600"}, {"lblRegValue_3", "1200"}, {"lblRegValue_7", "12,25"}})
+                .typing({{"lblRegValue_1", "1,5"}, {"lblRegValue_7", "12,2"}})
+                .writes({{34, 6144}, {40, 122}})
+                .keeps({36, 37, 44, 47, 50})
+                .showsReopened({{"lblRegValue_1", "1,5000"}}),
+            PageCase("dithering enables its rows")
+                .reads({{32, 0x0020}})
+                .showsTicked({"chkFeature_5"})
+                .showsOff({"lblRegValue_7", "lblRegValue_12"})
+                .keeps({32}),
         });
     // This goes on with the page of the last case, where bit 5 is set and the dithering box
     // ticked. Unticking it must switch its rows off at once, without an Apply.
@@ -220,16 +297,21 @@
     // read.
     run(page("configQT2371", "QT2371-0000"), terminal("2371", 1, "2A"),
         {
-            {"an unchanged Apply writes back what was read, percent fields and a list value beyond its list included",
-             {{32, 0x00F4}, {33, 0xFFFF}, {34, 384}, {35, 3}, {36, 50}, {37, 1000}, {38, 16384}, {39, 7}, {40, 1}, {41, 1}},
-             {}, {"chkFeature_0", "chkFeature_2", "chkFeature_3"},
-             {{"lblRegValue_0", "-1"}, {"lblRegValue_1", "1,5000"}, {"lblRegValue_3", "500 ms"},
-              {"lblRegValue_4", "3 %"}, {"lblRegValue_5", "50 %"}},
-             {}, {}, {{32, 0x0004}, {33, 0xFFFF}, {34, 384}, {35, 3}, {36, 50}, {37, 1000}, {38, 16384}, {39, 7}, {40, 1}, {41, 1}},
-             {"lblRegValue_0", "lblRegValue_1", "lblRegValue_3"}},
-            {"typed values", {{32, 0x0001}}, {"chkFeature_2"}, {}, {}, {},
-             {{"lblRegValue_1", "2"}, {"lblRegValue_3", "1000"}, {"lblRegValue_4", "100"}},
-             {{34, 512}, {36, 100}, {37, 32767}}, {}, {{"lblRegValue_3", "100 ms"}}},
+            PageCase("an unchanged Apply writes back what was read, percent fields and a list value beyond its list included")
+                .reads({{32, 0x00F4}, {33, 0xFFFF}, {34, 384}, {35, 3}, {36, 50}, {37, 1000}, {38, 16384}, {39, 7}, {40, 1}, {41, 1}})
+                .showsClear({"chkFeature_0", "chkFeature_2", "chkFeature_3"})
+                .shows({{"lblRegValue_0", "-1"}, {"lblRegValue_1", "1,5000"}, {"lblRegValue_3", "500 ms"},
+                        {"lblRegValue_4", "3 %"}, {"lblRegValue_5", "50 %"}})
+                .showsOff({"lblRegValue_0", "lblRegValue_1", "lblRegValue_3"})
+                .writes({{32, 0x0004}})
+                .keeps({33, 34, 35, 36, 37, 38, 39, 40, 41}),
+            PageCase("typed values")
+                .reads({{32, 0x0001}})
+                .showsTicked({"chkFeature_2"})
+                .refuses({{"lblRegValue_3", "100 ms"}})
+                .typing({{"lblRegValue_1", "2"}, {"lblRegValue_3", "1000"}, {"lblRegValue_4", "100"}})
+                .writes({{34, 512}, {36, 100}, {37, 32767}})
+                .showsReopened({{"lblRegValue_1", "2,0000"}, {"lblRegValue_3", "1000 ms"}, {"lblRegValue_4", "100 %"}}),
         });
     // isHidden() asks whether the control itself was hidden. It does not depend on the window
     // being on the screen, as isVisible() would.
